When a preference is refused because its key or string value is not valid UTF-8, the log says only that. The key message doesn't even identify the key, and neither message says where the text goes wrong, so tracking down the caller is guesswork. Please have each refusal also log the offset and value of the byte where the first bad sequence starts, and what is wrong with it. For a bad key, show the key in readable ASCII, shortened if long. Don't log the contents of a refused value. The existing error lines and the rules for accepted text must stay as they are.

Set refuses two kinds of text: a key that is not valid UTF-8, and a string value that is not valid UTF-8. The refusal itself is right, because the file is JSON and such bytes could not be written back. What is weak is the report. For a bad key the whole message is "prefs: key is not valid UTF-8; value not stored", which does not identify the key. For a bad value the key is named, but nothing says which part of the value is wrong.

The cause is that IsValidUtf8 returns a bool. Inside, it knows a good deal more when it gives up: the index i of the sequence it is decoding, and which rule that sequence breaks. Every rule ends in the same return false, so by the time Set logs anything, both facts are gone. The information needed for a useful message already exists in the scan, and it only has to survive the return.

I therefore turn the scan into a function that returns a small Utf8Fault with an offset and a reason, where a null reason means the text is valid. IsValidUtf8 keeps its signature and becomes a one-line check of that reason. It has to stay callable as it is, since the prefs tests call it directly. The conditions that reject a text are the same comparisons in the same order, so the set of accepted strings does not move.

The obvious alternative is to leave IsValidUtf8 alone and write a second scan that runs only after a refusal. That would put the overlong, surrogate and range rules in two places, and the two could drift apart until a text is refused by one and found clean by the other. With a single scan, a refusal always comes with its explanation. It also costs nothing extra for valid text, because the describing strings are built only after a fault is found.

The offset needs one clear meaning. I use the first byte of the failing sequence, not the byte at which the check happens to stop. The typical mistake is probably text in a single-byte encoding such as Latin-1, where an accented letter looks like the start of a longer sequence. The culprit is then that lead byte, while the byte after it is usually an innocent space or letter. Pointing at i names the right one, and it also makes the printed byte and the printed offset agree in every case.

The reasons follow the existing checks. A byte that cannot start a sequence is either a stray continuation byte, 80 to BF, or an invalid lead byte, F8 to FF, and one mask on c tells these apart. The next two checks become a sequence running past the end and a missing continuation byte. The last condition joins three different faults with ||, so I split it into overlong encoding, code point past U+10FFFF, and surrogate code point. Together the three tests reject exactly what the joined condition rejects.

Take a key made of the letters C, a, f and the byte E9. The E9 announces a three-byte sequence at offset 3, but only one byte is left, so n - i is 1 and len is 3. Today the log gets only the fixed key message. With the new lines the same error is followed by "prefs: refused key 'Caf\xE9': byte E9 at offset 3: sequence runs past the end of the text". A search for the key now has something to start from.

Now take a valid key Name with a value made of J, o, s, the byte E9, a space and M. Three bytes remain at offset 3, so the length check passes, but the space is not a continuation byte. Today the log says "prefs: key 'Name': string value is not valid UTF-8; not stored". Afterwards it also says "prefs: refused value for key 'Name': byte E9 at offset 3: missing continuation byte". In both versions the value is not stored.

A refused key cannot be put into the log raw, since by definition it holds bytes that are not text. I print bytes 20 to 7E as they are and every other byte as \x with two hex digits. The backslash is escaped too, as \x5C, because otherwise a key that literally contains the four characters \xE9 would look the same as one containing the byte E9. A key that is really a stray buffer could be very long, so after 64 bytes the output ends in three dots.

Shortening can cut the key before the fault. I accept that, because the offset is counted in the full key and is printed in any case, and the beginning of a key is what identifies it. For a refused value I leave the contents out altogether. Values can hold things like the consent string that the ads code reads through GetString, and a log line is no place to copy them. One byte, its offset and the reason are enough to find the encoding mistake.

I considered appending the detail to the two existing error messages. Tests install a CaptureSink to assert quoted log lines, and whether Contains matches whole messages or parts of them still has to be checked. So I keep both error texts character for character and send the detail as a separate Info line right after. A refusal then still counts as exactly one error. The price is that a stderr minimum level above Info hides the detail there, though sinks receive every line.

The control flow in Set stays simple. Both refusals still return before entries_.find, so nothing is stored and neither the flag nor the hook is reached. The key is checked first, so when the key and the value are both bad, only the key is reported, as now. The value branch gains one level of nesting, because it needs the string pointer and then the fault found in that string. Ints and floats pass over it untouched.

The helpers go in an unnamed namespace, since only this file needs them and the header has no reason to grow. HexByte is shared by the escaping and by the fault description, so both print a byte the same way. No new include is needed: std::to_string comes with the string header that the prefs header already includes. The comment at the top of the file describes the shared setter path, so it should also say what a refusal logs.

Tests should pin the two examples above with their complete Info lines, and check that the matching error line is still there and that the key is still absent. One case per reason is worthwhile: a lone 80, a lone FF, C0 80 for overlong, ED A0 80 for a surrogate and F5 90 80 80 for the range. A key with a backslash, and keys of 64 and 65 bytes, fix the escaping and the shortening. For a refused value, a test should also assert that no log line contains its readable part.

@@ -2,6 +2,7 @@
  * Keeps preferences in a sorted map with a flag for unsaved changes. The typed setters share one
  * path that checks the text, ignores a write of the same value, stores, marks the table dirty and
  * then calls the change hook; the getters look up a key and fall back to the caller's default.
+ * Text that is refused is logged with the offset of its first fault and what is wrong there.
  * Saving is left to the derived store, and the in-memory one here only clears the flag and counts.
  */
 #include "platform/prefs/prefs_store.h"
@@ -12,6 +13,45 @@
 #include "platform/log/log.h"
 
 namespace gobble {
+
+namespace {
+
+// Where a text stops being UTF-8, and why.
+struct Utf8Fault {
+  size_t offset = 0;             // first byte of the sequence that fails
+  const char* reason = nullptr;  // null when the text is valid
+};
+
+// Two hex digits: 0xE9 gives "E9".
+std::string HexByte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Printable ASCII for a key that is not valid text. The backslash is escaped as well, so that a
+// key spelling out "\xE9" can't be taken for one holding the byte E9.
+std::string EscapeForLog(const std::string& text) {
+  constexpr size_t kMaxBytes = 64;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kMaxBytes) return out + "...";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x" + HexByte(byte);
+    }
+  }
+  return out;
+}
+
+// Names one byte and its place, never the text around it: a stored value may be private.
+std::string DescribeFault(const std::string& text, const Utf8Fault& fault) {
+  return "byte " + HexByte(static_cast<unsigned char>(text[fault.offset])) + " at offset " +
+         std::to_string(fault.offset) + ": " + fault.reason;
+}
+
+}  // namespace
 
 const char* PrefTypeName(const PrefValue& value) {
   switch (value.index()) {
@@ -29,7 +69,10 @@
   return a == b;
 }
 
-bool IsValidUtf8(const std::string& text) {
+namespace {
+
+// The first fault in the text; its reason is null when there is none.
+Utf8Fault FindUtf8Fault(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -51,21 +94,29 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07, minCp = 0x10000;
     } else {
-      return false;
+      // 80..BF only ever continue a sequence; F8..FF have no place in UTF-8 at all.
+      return {i, (c & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte"};
     }
     // i < n here, so the subtraction can't wrap; the test keeps the loop below from reading past
     // the end.
-    if (n - i < len) return false;
+    if (n - i < len) return {i, "sequence runs past the end of the text"};
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      // Reported at the lead byte: in Latin-1 text that is the odd one, not the letter after it.
+      if ((s[i + k] & 0xC0) != 0x80) return {i, "missing continuation byte"};
       // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    if (cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minCp) return {i, "overlong encoding"};
+    if (cp > 0x10FFFF) return {i, "code point past U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "surrogate code point"};
     i += len;
   }
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) { return FindUtf8Fault(text).reason == nullptr; }
 
 int BasicPrefsStore::GetInt(const std::string& key, int defaultValue) const {
   auto it = entries_.find(key);
@@ -95,13 +146,18 @@
 void BasicPrefsStore::Set(const std::string& key, PrefValue value) {
   // The file is JSON: bytes that are not UTF-8 could not be written back, and failing at
   // save time would hold every other change hostage.
-  if (!IsValidUtf8(key)) {
+  // The detail goes on a line of its own, so a refusal stays one error with a fixed text.
+  if (const Utf8Fault fault = FindUtf8Fault(key); fault.reason) {
     Log::Error("prefs: key is not valid UTF-8; value not stored");
+    Log::Info("prefs: refused key '" + EscapeForLog(key) + "': " + DescribeFault(key, fault));
     return;
   }
-  if (const std::string* s = std::get_if<std::string>(&value); s && !IsValidUtf8(*s)) {
-    Log::Error("prefs: key '" + key + "': string value is not valid UTF-8; not stored");
-    return;
+  if (const std::string* s = std::get_if<std::string>(&value)) {
+    if (const Utf8Fault fault = FindUtf8Fault(*s); fault.reason) {
+      Log::Error("prefs: key '" + key + "': string value is not valid UTF-8; not stored");
+      Log::Info("prefs: refused value for key '" + key + "': " + DescribeFault(*s, fault));
+      return;
+    }
   }
   auto it = entries_.find(key);
   if (it != entries_.end()) {
